The slot checks can say yes to a cell that never takes lessons. The week grids also store day 7 and periods 0 and 15, and a blank room or class cell there counts as free. A teacher is accepted there too if the stored cell is marked as working.

Room, teacher and class checks should say yes only on days 1 to 6 and in periods 1 to 14. The class check should call any other cell outside working time unless it finds the class busy there. Today it refuses a cell outside the stored grid without a reason, which leaves the status text empty.

The three checks decide whether a lesson can go into a cell, but they validate the cell with `katakBor`. That function only answers whether the stored grids have such a cell: days 1..7 and periods 0..15. The same header has a stricter test, `darsKatagi`, for cells that take lessons: days 1..6 and periods 1..14. The difference is day 7 and periods 0 and 15, which are safe to read but are no place for a lesson. Using the first test where the second is meant is the cause of the wrong yes.

The room check shows it most directly. Take a known room with an empty grid, day 3, period 0 and half kind 3. Today `katakBor(3, 0)` is true and the halves are `toq` and `juft`. `dars(h)` is 0 in both, so `ha` ends up true and the room counts as free. With `darsKatagi(3, 0)` the condition is false and `ha` is never set. The refusal is then reported as a busy room, which is what the comment there already promises for a bad cell.

The class check fails in the same way, because a blank class cell looks open. The closed marks and lesson counts start at 0, and the loop only looks for a mark equal to 1. For a known class, a one-group lesson, day 7, period 1 and half kind 1, `ochiq` starts true and stays true, and an empty cell gives a yes. If `ochiq` starts from `darsKatagi(7, 1)`, it is false from the beginning. The loop can only keep it false, because it combines each half with `&&`.

The teacher check is less exposed, since it requires `ish(h) == 1` and a blank cell holds 0. It still depends on what the stored data says: a document that marks period 15 as working and holds no lesson there gets a yes on an ordinary day. Starting `ishlaydi` from `darsKatagi(kun, soat)` removes that dependence, and the existing line `j.ha = ishlaydi && bush` does the rest.

I could replace `katakBor` with `darsKatagi` in the teacher's early guard instead, which would be shorter. That guard writes `ustozIshVaqtiEmas` and returns at once, so a teacher with a methodical day would no longer get `ustozMetodKuni` for period 0 of that day. The same teacher would also lose the `ustozBand` reason for a lesson that a damaged document holds in such a cell. Keeping the guard as the bounds test and moving the lesson rule into `ishlaydi` preserves both reasons. The methodical-day test still runs for each stored cell of a known teacher, so its comment should say "stored" instead of "valid", because "valid" now has two possible meanings.

The class check needs one more correction. Its guard puts an unknown class, a cell outside the grid, an empty half kind and a wrong slot together, and returns a refusal with no reason. For day 9 and a known class, the caller gets `Sabab::yuq`, whose status text is empty. If day 7 is refused as not working time, silence for day 9 makes little sense, and the teacher check already answers `ustozIshVaqtiEmas` for a cell outside the grid. I therefore split the guard, so that a cell outside the grid gives `sinfIshVaqtiEmas` with the class number in `kim`.

The other three inputs in that guard say nothing about the class's time, so they keep returning without a reason, and they are tested first. An unknown class with a bad cell therefore still gets no reason, which also avoids a status text about a class that has no name. The bounds test has to stay ahead of the reference into `c->jadval`, since a day of 9 would read past the array.

The rule belongs in the checks even if callers test the cell themselves. The drop verdict calls all three checks, and the placement code uses the room check to pick an attached room. Both probably receive ordinary timetable cells, so I do not expect their normal results to change, but that still has to be checked. For days 1..6 and periods 1..14 `darsKatagi` is true, so both flags start as they do today and the room condition has the same value.

The opening comment should state the rule too. It says today that a yes needs only the requested halves to pass, and that would become incomplete. I name the cells there, because the gap between what is stored and what takes lessons is easy to miss.

A test should ask all three checks about day 7 and about periods 0 and 15, with blank cells for the room and class and `ish` set to 1 for the teacher, and expect a refusal each time. It should pin the yes at the corners, day 1 period 1 and day 6 period 14. It should also pin `sinfIshVaqtiEmas` for a known class on day 9, and `ustozMetodKuni` for period 0 of a methodical day.

@@ -1,9 +1,11 @@
 /*
  * Answers, without changing the school, whether a room, teacher or class cell is free for a
- * placement in every half a half kind selects. Each check starts from a refusal with no reason and
- * turns it into a yes only when all requested halves pass. It records through `sababYoz` only the
- * last reason that applies, so later tests overrule earlier ones. `sababMatni` turns that reason
- * into status text, prefixed with the class name or teacher surname it names.
+ * placement in every half a half kind selects. Lessons go only into days 1..6 and periods 1..14;
+ * the grids also store day 7 and periods 0 and 15, and no check says yes there. Each check starts
+ * from a refusal with no reason and turns it into a yes only when the cell takes lessons and all
+ * requested halves pass. It records through `sababYoz` only the last reason that applies, so later
+ * tests overrule earlier ones. `sababMatni` turns that reason into status text, prefixed with the
+ * class name or teacher surname it names.
  */
 #include "engine/grid/slot_checks.h"
 
@@ -26,9 +28,10 @@
     Javob j;
     const xonatype* r = xonasi(s, xona);
     const auto halves = yarimlar(xaftaturi);
-    // An unknown room, a bad cell or an empty half kind leaves `ha` false, and that is reported as
-    // a busy room too.
-    if (r && katakBor(kun, soat) && !halves.empty()) {
+    // An unknown room, a cell that takes no lessons or an empty half kind leaves `ha` false, and
+    // that is reported as a busy room too. The cell test is the lesson one, not the stored-grid
+    // one: a blank cell on day 7 or in period 0 or 15 would otherwise pass for a free room.
+    if (r && darsKatagi(kun, soat) && !halves.empty()) {
         const soattype& k = r->jadval[kun].soatlar[soat];
         j.ha = true;
         for (Xafta h : halves) j.ha = j.ha && k.dars(h) == 0;
@@ -40,6 +43,8 @@
 Javob ustozbushmi(const School& s, int ustoz, int kun, int soat, int xaftaturi) {
     Javob j;
     const ustoztype* u = ustozi(s, ustoz);
+    // Outside the stored grid there is no cell to read. Stored cells that take no lessons pass this
+    // test and are refused below, where a busy or methodical-day reason can still win.
     if (!u || !katakBor(kun, soat)) {
         sababYoz(j, Sabab::ustozIshVaqtiEmas, ustoz);
         return j;
@@ -48,7 +53,8 @@
     const auto halves = yarimlar(xaftaturi);
     // An empty half kind gives neither a yes nor a reason here.
     if (!halves.empty()) {
-        bool ishlaydi = true, bush = true;
+        // A cell that takes no lessons is not working time, whatever its stored marks say.
+        bool ishlaydi = darsKatagi(kun, soat), bush = true;
         for (Xafta h : halves) {
             ishlaydi = ishlaydi && k.ish(h) == 1;
             bush = bush && k.dars(h) == 0;
@@ -59,8 +65,8 @@
         if (!bush) sababYoz(j, Sabab::ustozBand, ustoz);
         j.ha = ishlaydi && bush;
     }
-    // Checked for every valid cell, even with an empty half kind, and it overrides any earlier yes
-    // or reason.
+    // Checked for every stored cell, even one that takes no lessons and even with an empty half
+    // kind, and it overrides any earlier yes or reason.
     if (u->jadval[kun].uslubiykun == 1) {
         j.ha = false;
         sababYoz(j, Sabab::ustozMetodKuni, ustoz);
@@ -75,10 +81,17 @@
     // A split lesson of two or three groups needs its slot in 1..guruhsoni; a one-group lesson
     // ignores the slot; any other group count is refused.
     const bool slotTugri = guruhsoni == 1 || ((guruhsoni == 2 || guruhsoni == 3) && slot >= 1 && slot <= guruhsoni);
-    // Bad input is refused with no reason.
-    if (!c || !katakBor(kun, soat) || halves.empty() || !slotTugri) return j;
+    // An unknown class, an empty half kind or a wrong slot is refused with no reason.
+    if (!c || halves.empty() || !slotTugri) return j;
+    // Outside the stored grid there is no cell to read, and the class has no working time there.
+    if (!katakBor(kun, soat)) {
+        sababYoz(j, Sabab::sinfIshVaqtiEmas, sinf);
+        return j;
+    }
     const sinfsoattype& k = c->jadval[kun][soat];
-    bool ochiq = true, bush = true;
+    // A stored cell that takes no lessons is normally blank, which reads as open, so it counts as
+    // closed from the start.
+    bool ochiq = darsKatagi(kun, soat), bush = true;
     for (Xafta h : halves) {
         ochiq = ochiq && k.yopiq(h) != 1;
         const int soni = k.soni(h);
